A driver measuring the host from outside can't tell whether the engine still delivers: the click's answer is given once, and its `running 1` also covers an engine waiting for a lost device. Let the driver ask at any time with a `state` command that answers the engine's state, its rate and any lost side, so that it can discard samples taken with a device missing.

The command description offers `click` with the answer `held MS longest MS ready MS running 0|1`, and that last field is the only thing the driver learns about the engine. It is answered once, when the streams have settled. It is also coarse: as I know the program, `StreamSnapshot::engine_on()` is true for both `Engine::running` and `Engine::waiting`, so a microphone that disappears before or after the click's answer leaves the driver believing it measures a full engine. `StreamLife` closes the lost stream while it waits and keeps trying to reopen it, so CPU figures from that period describe a different load.

I answer from `window_.streams()`, the snapshot the window itself draws from. `stream_life().open_streams()` would describe the streams more directly, but it says nothing about a start still unanswered or a wait. I also leave the `click` answer alone, because changing what `running` means or appending fields could break a driver that parses that line, and it would still report only once.

The answer has a fixed shape: `engine idle|starting|running|waiting rate HZ lost_in 0|1 lost_out 0|1`. The rate is 0 unless `engine_on()` holds, so an idle or starting engine never shows a rate left from an earlier run. The lost flags count only while the engine is waiting, for the same reason. `state` replies at once and does not wait for the streams to settle, so if a driver sends it straight after `click`, its line can come before the click's, probably with `starting`. The snapshot is as fresh as the last news the window applied, which is enough for checking between samples.

Today the input `state` falls through to `answer(QStringLiteral("unknown"))`. With the command in place, an engine running at 48000 Hz gives `engine running rate 48000 lost_in 0 lost_out 0`, and the same engine after losing its microphone gives `engine waiting rate 48000 lost_in 1 lost_out 0`. A check driven by the audio rig should pin down both of these, the idle answer with rate 0, and that an unrecognised word still gets `unknown`.

@@ -7,6 +7,9 @@
 //   click                   clicks the run button -> held MS longest MS ready MS running 0|1
 //                           (the click's own hold, the longest the event loop then went without a
 //                           turn until the streams had settled, and the time until they had)
+//   state                   -> engine idle|starting|running|waiting rate HZ lost_in 0|1 lost_out 0|1
+//                           (at once, also between a click and its answer; the rate is 0 while the
+//                           engine is off, and a lost side is one the waiting engine misses)
 //   quit
 //
 // Usage: engine_host [UYGHUR_FONT_FILE]   (with the audio rig's environment)
@@ -93,7 +96,24 @@
             window_.close();
             return QCoreApplication::quit();
         }
+        if (command == QLatin1String("state")) return answer_state();
         answer(QStringLiteral("unknown"));
+    }
+
+    // A waiting engine counts as running in the click's answer; here the driver can tell them apart.
+    void answer_state() {
+        using Engine = zavlo::audio::StreamSnapshot::Engine;
+        const zavlo::audio::StreamSnapshot& streams = window_.streams();
+        const bool waiting = streams.engine == Engine::waiting;
+        QString engine = QStringLiteral("idle");
+        if (streams.engine == Engine::starting) engine = QStringLiteral("starting");
+        if (streams.engine == Engine::running) engine = QStringLiteral("running");
+        if (waiting) engine = QStringLiteral("waiting");
+        answer(QStringLiteral("engine %1 rate %2 lost_in %3 lost_out %4")
+                   .arg(engine)
+                   .arg(streams.engine_on() ? streams.rate : 0)
+                   .arg(waiting && streams.capture_lost ? 1 : 0)
+                   .arg(waiting && streams.output_lost ? 1 : 0));
     }
 
     // The streams open and close on the window's control thread: the click itself holds the GUI
